The provider catalogue promises more than a refresh of this registrar delivers. The request is described as returning every domain, yet a fetch stops after a fixed number of pages, so a very large account is cut short without explanation. The caveat mentions cancelled and transferred-out domains, but deleted and repossessed ones are dropped too. Please make the request description and the caveat state the page limit, the resulting maximum number of domains and all four kinds of domain left out. The figures shown must agree with the limits the fetch applies, so that users can trust a count.

The descriptor carries two texts that tell a user what this provider reads: the purpose of the endpoint entry and the caveat. The purpose says "every domain with its expiry date and auto-renew setting, 1000 a page". The caveat says that only active domains are listed and that cancelled and transferred-out domains are left out. Both are incomplete compared with what the strategy declares about itself.

The first gap is the page limit. The strategy has a pageSize of 1000 and a maximumPages of 20, and its header says that reaching the page limit is not an error. A fetch can therefore read at most 20000 domains and then end normally. The descriptor even knows about the limit, because the comment above minimumRefreshInterval speaks of up to 20 requests, but neither text passes it on. Since no error appears, the caveat is the natural place for this, as that field exists to say what an integration cannot read or how its figures should be taken.

The second gap is the status filter. isGone() matches a status that begins with "CANCELLED", one that holds "TRANSFERRED_OUT" or "DELETED", and one that is exactly "REPOSSESSED". The caveat covers the first two kinds only. The comment above it already says that it describes the filter in isGone(), so the comment and the text disagree today.

Two accounts show the effect. With 25000 domains on the account, the present purpose still says "every domain", although 5000 of them are never read and nothing explains the lower count. With the new texts, the purpose ends in "1000 a page, at most 20 pages a refresh" and the caveat says that one refresh reads at most 20000 domains. For an account holding a domain with the status "REPOSSESSED", the present caveat gives no reason for its absence, while the new one names repossessed domains among those left out.

I could simply type the corrected figures into the literals, but that repeats the weakness that the endpoint comment admits: the page size is plain text there and has to be kept in step by hand. pageSize and maximumPages are public constants of the strategy, and this file already includes its header. I therefore form the figures from them with std::to_string, and compute the maximum as their product. Two small functions in an unnamed namespace build the texts, which keeps the descriptor's field assignments short. The product has the type int64_t, so the file includes cstdint itself.

The path stays a literal. pageURL() returns a URL, and taking the path out of it would rest on that type's interface, which I would have to check first; the path is also correct as it stands. The endpoint comment must then stop claiming that the page size is plain text and speak of the path alone. The comment on the refresh interval should name maximumPages instead of repeating 20, so that it cannot go stale either. The interval itself remains 3600 seconds.

One detail of the wording matters. Page requests carry only a limit and a marker, and the filter is applied to the elements after they arrive, so a cancelled domain uses up a place on its page. An account with 20000 domains, 3000 of them cancelled, shows 17000. The caveat therefore says that the ones left out count towards the maximum; otherwise a reader could take 20000 as the number of active domains that always fit.

A test should check that the caveat contains all four kinds and the product of the two constants as text, and that the purpose contains both constants and no longer says "every domain". Building the expected figures from pageSize and maximumPages keeps such a test valid when a limit changes. Any test that compares either text as a whole would need the new wording, so that still has to be checked. The method, the endpoint address and the allowed hosts keep their values, so code that takes allowedHosts from the descriptor gets what it gets today.

@@ -3,10 +3,32 @@
 
 #include "Providers/GoDaddy/GoDaddyStrategy.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace tw {
+
+namespace {
+
+// What the documented request reads. It does not promise every domain, because a fetch stops after
+// maximumPages pages.
+std::string domainsPurpose() {
+    return "domains with their expiry dates and auto-renew settings, " + std::to_string(GoDaddyStrategy::pageSize) +
+           " a page, at most " + std::to_string(GoDaddyStrategy::maximumPages) + " pages a refresh";
+}
+
+// What the list leaves out: the domains isGone() filters, and those past the last page of a fetch.
+// Reaching that page is not an error, so this text is where the user learns of it. The filter runs
+// on the received pages, so a filtered domain still counts towards the maximum.
+std::string domainsCaveat() {
+    constexpr int64_t maximumDomains = GoDaddyStrategy::pageSize * GoDaddyStrategy::maximumPages;
+    return "Lists active domains only. Cancelled, transferred-out, deleted and repossessed domains are left out. "
+           "One refresh reads at most " +
+           std::to_string(maximumDomains) + " domains, counting the ones left out; any beyond that are missing.";
+}
+
+} // namespace
 
 // Describes a provider that lists domains instead of measuring spend, so both its unit and its
 // ledger side are domains. Its credential is a pair whose second half may stay empty;
@@ -46,20 +68,19 @@
         d.source = SourceKind::api;
         d.docURL = "https://developer.godaddy.com/doc/endpoint/domains";
         d.docCheckedAt = "2026-11-06";
-        // The path and the page size are plain text here, while the request takes them from
-        // pageURL() and pageSize, so a change there has to be repeated in this entry.
-        d.endpoints = {{"GET", "https://" + std::string(apiHost) + "/v1/domains",
-                        "every domain with its expiry date and auto-renew setting, 1000 a page"}};
+        // The path is plain text here, while the request takes it from pageURL(), so a change there
+        // has to be repeated in this entry. The page figures follow the strategy's constants.
+        d.endpoints = {{"GET", "https://" + std::string(apiHost) + "/v1/domains", domainsPurpose()}};
         d.allowedHosts = {std::string(apiHost)};
-        // One refresh can send up to 20 requests, one for each page, so a shorter interval costs
-        // more here than for a provider with a single request.
+        // One refresh can send up to maximumPages requests, one for each page, so a shorter interval
+        // costs more here than for a provider with a single request.
         d.minimumRefreshInterval = 3600;
         d.dashboardURL = "https://dcc.godaddy.com/control/portfolio";
         d.accentHex = 0x1BDBDB;
         d.symbolName = "globe";
-        // Describes the filter in isGone(); a status added or removed there may call for new
-        // wording.
-        d.caveat = "Lists active domains only. Cancelled and transferred-out domains are left out.";
+        // Names the statuses isGone() filters; one added or removed there calls for new wording in
+        // domainsCaveat().
+        d.caveat = domainsCaveat();
         d.reportsWindowAsRange = false;
         d.strategies = {std::make_shared<const GoDaddyStrategy>()};
         return d;
